The rules for what happens at the two ends of a list are spelled out again in each of the functions that link, pop, unlink or replace an element, so a mistake in one copy is easy to make and hard to spot. Rewrite this so that the rules are stated once, with the results of those functions unchanged. The reference pops and the two copy operations repeat themselves too and should follow suit. Copy assignment currently empties the target before cloning. If cloning fails, the target should keep its old elements, and no clones should leak.

The list is a chain linked both ways, and first and last have to agree with the links at all times. Today that agreement is restored by hand in append, prepend, insert_before, insert_after, pop_head, pop_tail, unlink and replace. Each of them carries its own if/else for the case where a neighbour is missing and first or last has to be written instead. The branches are correct as far as I can tell, but they are eight variations of one rule.

The rule itself is small. Two elements become neighbours when the left one's next points to the right one and the right one's prev points to the left one. If there is no left element, the right one is the new first. If there is no right element, the left one is the new last. I want that written in a single function, join, which takes the list and the two sides, either of which may be null.

Inserting is then two joins: left with e, and e with right. I give that pair a name, link_between, because five functions need it. append passes last and null, prepend passes null and first, and insert_before and insert_after pass at together with its neighbour on the proper side. replace passes the two neighbours of old. Removing is one join of the neighbours of the departing element, which is all that unlink does.

The order of reads and writes needs care, since join changes the very fields that the callers read. In append, last is passed by value, so the second join overwriting list.last does no harm. In insert_before, at->prev is read before link_between starts, and the second join then sets it to e. The same holds for at->next in insert_after and for both links of old in replace. Because left and right are plain pointer parameters, the old values survive for as long as they are needed.

Take a list holding a and b, and insert c after b. At present insert_after sets c->prev to b and c->next to null, finds at->next null, sets last to c and finally sets b->next to c. With the new code, join(b, c) sets b->next to c and c->prev to b, and join(c, null) sets c->next to null and last to c. The same four fields end with the same values. The other extreme is unlinking the sole element: join gets null on both sides, so first and last both become null, exactly as the two else branches of unlink do now.

For the pops I considered calling unlink, which would be shorter still. However, pop_head currently never reads e->prev; it simply takes the head to have nothing before it. first and last are public members, so some other code may set first directly without clearing the prev of the new head. Such code works with pop_head today and would go wrong if pop_head began to trust that link. I therefore pass null explicitly for the outer side, in pop_head on the left and in pop_tail on the right, and the behaviour stays the same.

The difference between popping and unlinking also has to survive. The pops clear both links of the element they return, while the comment above unlink says that it does not. A caller may be walking the list and reading e->next after unlinking e, so I do not move the clearing into join. It stays in the two pops, where it is now, and the comment on unlink remains true as it stands.

pop_head_ref and pop_tail_ref are the next repetition. Both pop a wrapper, return null if there was none, read the referent, delete the wrapper and return the referent. Only the end they pop from differs. A helper called unwrap can do everything after the pop, and each function becomes one line. The remark that null may mean either an empty list or a stored null referent concerns callers, so it stays in pop_head_ref.

The copy operations repeat the cloning loop, and here the repetition hides a real weakness. Copy assignment calls clear() first and then appends clones one at a time. clone() allocates, and a class derived from ListElement may do more work in its override, so it can throw. Suppose the target holds a, b and c, the source holds x and y, and cloning y throws. Today the target is left with only the clone of x, and a, b and c are gone.

Copy assignment can instead build a complete temporary with the copy constructor and move it into place. In the same example the exception leaves the temporary's constructor before the target has been touched, so the target still holds a, b and c. The header declares the move assignment noexcept, so nothing can fail after the clones exist. I still have to check that this move assignment deletes the old elements before it takes over the new ones, as the class comment on ownership implies.

That alone would make something else worse. When a constructor throws, the destructor of the unfinished object does not run, so the clones already appended would leak. The copy constructor has this flaw today, and copy assignment would inherit it. Delegating to the default constructor cures it: once List() has completed, the object counts as constructed, so an exception from the body runs ~List(), which calls clear(). In the example the clone of x is then deleted. The default constructor only sets two null pointers, so the delegation costs next to nothing.

The self-assignment test has to stay, although its comment becomes false. Without it, assigning a list to itself would no longer read deleted elements, but it would replace each element with a clone, and pointers that callers hold into the list would dangle. I reword the comment to say that. One cost of the new order is that the old elements and the clones exist together for a short while, and the clones are now made before the old elements are deleted. For a class whose whole purpose is to own its elements, I find that a fair price for an assignment that either succeeds or changes nothing.

The helpers go in an unnamed namespace in this source file and take a List&, which works because first and last are public. Private members would need a header change and would gain nothing. The signatures of the List functions stay as they are, so callers need no change. The address space code, for instance, pops a section at one end and links it in at the other, and it gets the same element with cleared links as before.

The existing list tests already insert before the head and after the tail, and they expect null from pop_head_ref on an empty list, so they cover much of the rewiring. I would add checks that walk the chain in both directions after each operation, including unlink and replace on a list of one element. For copying, a test element whose clone() throws on demand should pin down two things: a failed assignment leaves the target's elements at their old addresses, and the number of live elements returns to what it was before the attempt.

@@ -6,6 +6,41 @@
  * objects alone. They cast without checking, so each element they meet must be a NiListElement.
  */
 #include "base/list.h"
+
+namespace {
+
+// Makes left and right neighbours in list. A null left stands for the front of the list, so right
+// becomes first; a null right stands for the back, so left becomes last. With both null the list
+// ends up empty. The functions below change links through here, which keeps first and last in step
+// with the chain.
+void join(List& list, ListElement* left, ListElement* right) {
+    if (left)
+        left->next = right;
+    else
+        list.first = right;
+    if (right)
+        right->prev = left;
+    else
+        list.last = left;
+}
+
+// Puts e between left and right, either of which is null at that end of the list. Whatever stood
+// between them before is left out of the chain, with its own links untouched.
+void link_between(List& list, ListElement* left, ListElement* e, ListElement* right) {
+    join(list, left, e);
+    join(list, e, right);
+}
+
+// Deletes a wrapper that has left its list and gives the object it referred to, or null if there
+// is no wrapper.
+void* unwrap(ListElement* e) {
+    if (!e) return nullptr;
+    void* r = static_cast<NiListElement*>(e)->referent;
+    delete e;
+    return r;
+}
+
+} // namespace
 
 ListElement* ListElement::clone() const {
     return new ListElement();
@@ -16,16 +51,19 @@
     return new NiListElement(referent);
 }
 
-List::List(const List& other) {
+// Delegating makes the object count as constructed before the loop starts, so if a clone() throws,
+// the destructor runs and deletes the clones made so far.
+List::List(const List& other) : List() {
     for (ListElement* e = other.first; e; e = e->next) append(e->clone());
 }
 
 List& List::operator=(const List& other) {
-    // Without this test clear() would delete the very elements about to be copied.
+    // Without this test the elements would be swapped for clones, and pointers to them would
+    // dangle.
     if (this == &other) return *this;
-    clear();
-    for (ListElement* e = other.first; e; e = e->next) append(e->clone());
-    return *this;
+    // The copy is complete before anything here is deleted, so a clone() that throws leaves this
+    // list as it was.
+    return *this = List(other);
 }
 
 List::List(List&& other) noexcept : first(other.first), last(other.last) {
@@ -45,53 +83,25 @@
 
 // Overwrites both links of e, so e must not be in a list already.
 void List::append(ListElement* e) {
-    e->next = nullptr;
-    e->prev = last;
-    if (last)
-        last->next = e;
-    else
-        first = e;
-    last = e;
+    link_between(*this, last, e, nullptr);
 }
 
 void List::prepend(ListElement* e) {
-    e->prev = nullptr;
-    e->next = first;
-    if (first)
-        first->prev = e;
-    else
-        last = e;
-    first = e;
+    link_between(*this, nullptr, e, first);
 }
 
 void List::insert_before(ListElement* e, ListElement* at) {
-    e->next = at;
-    e->prev = at->prev;
-    if (at->prev)
-        at->prev->next = e;
-    else
-        first = e;
-    at->prev = e;
+    link_between(*this, at->prev, e, at);
 }
 
 void List::insert_after(ListElement* e, ListElement* at) {
-    e->prev = at;
-    e->next = at->next;
-    if (at->next)
-        at->next->prev = e;
-    else
-        last = e;
-    at->next = e;
+    link_between(*this, at, e, at->next);
 }
 
 ListElement* List::pop_head() {
     ListElement* e = first;
     if (!e) return nullptr;
-    first = e->next;
-    if (first)
-        first->prev = nullptr;
-    else
-        last = nullptr;
+    join(*this, nullptr, e->next);
     // Cleared links keep the popped element from pointing into a list it has left.
     e->next = e->prev = nullptr;
     return e;
@@ -100,11 +110,7 @@
 ListElement* List::pop_tail() {
     ListElement* e = last;
     if (!e) return nullptr;
-    last = e->prev;
-    if (last)
-        last->next = nullptr;
-    else
-        first = nullptr;
+    join(*this, e->prev, nullptr);
     e->next = e->prev = nullptr;
     return e;
 }
@@ -112,27 +118,11 @@
 // Neither deletes e nor clears its links. e must be in this list, because a missing neighbour is
 // taken to mean that it is first or last.
 void List::unlink(ListElement* e) {
-    if (e->prev)
-        e->prev->next = e->next;
-    else
-        first = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
-    else
-        last = e->prev;
+    join(*this, e->prev, e->next);
 }
 
 void List::replace(ListElement* old, ListElement* e) {
-    e->prev = old->prev;
-    e->next = old->next;
-    if (old->prev)
-        old->prev->next = e;
-    else
-        first = e;
-    if (old->next)
-        old->next->prev = e;
-    else
-        last = e;
+    link_between(*this, old->prev, e, old->next);
 }
 
 void List::clear() {
@@ -186,20 +176,12 @@
 }
 
 void* List::pop_head_ref() {
-    ListElement* e = pop_head();
     // Null can mean an empty list or a stored null referent; is_empty() tells them apart.
-    if (!e) return nullptr;
-    void* r = static_cast<NiListElement*>(e)->referent;
-    delete e;
-    return r;
+    return unwrap(pop_head());
 }
 
 void* List::pop_tail_ref() {
-    ListElement* e = pop_tail();
-    if (!e) return nullptr;
-    void* r = static_cast<NiListElement*>(e)->referent;
-    delete e;
-    return r;
+    return unwrap(pop_tail());
 }
 
 void List::remove_ref(const void* obj) {
